Several checks in the CTalvenComm tests pass even when the facade does the wrong thing. A failed GetTime that zeroes the caller's time goes unnoticed, and so does product text that moves from one string to the other on failure. A close made before destruction is counted as one made by the destructor. Null buffers are tried on only some of the set-data and flash operations, and the bytes FlashRead2 delivers are not compared. A successful bare command should also be seen to mark the facade as restarted. Please make the tests catch these mistakes, without weakening any existing check.

The tests for CTalvenComm promise that outputs are left alone on failure and that destruction closes the connection a known number of times. Reading the checks behind those promises, I find several that a wrong facade would satisfy. The defect is in the test logic, and I have no evidence that the facade itself misbehaves. What I want is for each of these checks to fail when the behaviour it names is broken.

The clearest case is the time in Buffers. It starts as SSystemTime{}, a default STimeZoneInformation and a zone state of 0, and after the scripted error the test compares buffers.time.time with SSystemTime{}. The starting value is therefore the same value a careless facade would most easily write. The comment in Buffers says outputs start at sentinel values so that any write shows up, and that holds for the 0xEE bytes and the 0xEEEE count but not for the time.

Take a GetTime that receives kDeviceError and still assigns an all-zero STimeData to the caller's object. Today the year is 0 before the call and 0 after it, so the comparison passes. If the storage starts at 14 February 2001, 05:06:07.008, the same facade leaves year 0 where 2001 is expected, and the test fails. The fake's deviceTime is also all zeros by default, so even a device time copied at the wrong moment would be invisible today.

The time zone and the zone state are not compared at all. I give them recognisable values too: a bias of -90, a standard bias of 5, a daylight bias of -60, and kZoneDaylight as the state. STimeData has no equality operator, so its three fields have to be compared one by one. SSystemTime and STimeZoneInformation do have defaulted equality, which keeps that short.

I put these comparisons in one helper, ExpectUntouched, which measures the storage against a fresh Buffers. The alternative is to repeat the literals in the test body, but then the initial values and the expected ones can drift apart. The byte array and the count are still held to exactly 0xEE and 0xEEEE, because those are the values a fresh Buffers carries.

The helper then runs after both failing phases of the forwarding test. The same Buffers object goes through the call without a creator and the call with the device error, so today's later comparison does cover the first phase for the bytes and the count. It cannot say which phase did the damage, though. Checking after each call under its own SCOPED_TRACE makes a failure point at the right one.

The same test expects IsRestarted to be false after a device error and never asks about it after success. The CTalvenComm header says it is true once a bare device command has succeeded. I add a restarts field to ForwardCase, false by default and true for SendCommand30, SendCommand31 and SendCommand32, and compare it after the successful call. This catches a bare command that forgets the mark, and equally an ordinary operation such as SetTime that sets it by mistake. Because the field has a default, the other rows of the table need no change.

For the flash reads, the delivery test compares the bytes only for FlashRead. FlashRead2 is a separate entry point with its own pointer to a creator operation, so a mix-up in it could return 0 with wrong data. I set the fake's flashBytes to 0x44, 0x55, 0x66, refill the buffer with 0xEE and read three bytes. The expected result is those three bytes followed by an untouched 0xEE. Using bytes that differ from the first read matters, since stale contents would otherwise look right. A zero-length read with a null buffer should succeed here as it does for FlashRead.

The refusal test tries a null buffer of length 4 on SetData1600, FlashWrite and FlashRead only, besides the null time pointers. The private helpers declared in the CTalvenComm header take the creator operation as a parameter, so the siblings probably share the same guard, but the tests should not depend on that. I turn the calls into a table covering the six set-data operations, both flash reads, both flash writes, GetTime and SetTime. A table suits this better than twelve bare lines, because the trace names the operation and the empty log can be checked after each call. Clearing the log at the end of each pass keeps one leak from failing the later entries.

The product information test joins a, b and version and compares the result with L"abv". Joining loses the boundaries between the strings. If a failed GetProductInfo left a as L"ab" and b as an empty string, the joined text would still be L"abv" and the check would pass. Comparing a with L"a", b with L"b" and version with L"v" rejects that, and it accepts nothing the joined comparison rejects.

The destruction test has a subtler problem. Its comment says it counts the Close() entries logged while the facade was destroyed, but nothing separates the journal entries made by c.before from those made by facade.reset(). Suppose SendCommand31 closed the connection itself and the destructor then closed nothing. The count would be 1, exactly what the case after command 0x31 expects, although destruction did no closing at all.

I considered simply clearing the journal before facade.reset(). That would make the comment true, but it would silently discard a close made too early. So I first expect zero Close() entries, and only then clear the journal and destroy the facade. The forwarding test already supports that zero, because it allows only the two calls of the operation itself in the fake's log. I also compare IsRestarted with c.closes == 1 just before destruction. This ties the single close to the state that justifies it, so a failure shows whether the mark or the destructor is at fault.

One risk I weigh is that the new starting time also becomes the input of the SetTime case. That row has an empty arguments string, so the text recorded for the call is not compared, and a nonzero valid date is a more realistic input than month 0 and day 0. The weekday is 3, which is right for that date, so the value would stay acceptable even if something validated it.

The changes stay within the test's own storage, table and assertions. I use only what the CTalvenComm and fake headers declare, and std::function and std::array are already in use here. What the tests must pin down is the contract those headers state: failures write nothing, null buffers with a length are refused before the device is asked, only a successful bare command marks the facade, and the closes that are counted belong to the destructor.

@@ -50,22 +50,53 @@
     std::unique_ptr<CTalvenComm> facade;
 };
 
+// The time a caller's storage starts with. The fake's own device time is all zeros by default, and
+// so is a cleared record, so every part checked here differs from zero.
+STimeData SentinelTime() {
+    SSystemTime moment;
+    moment.year = 2001;
+    moment.month = 2;
+    moment.dayOfWeek = 3;
+    moment.day = 14;
+    moment.hour = 5;
+    moment.minute = 6;
+    moment.second = 7;
+    moment.milliseconds = 8;
+    STimeZoneInformation zone;
+    zone.bias = -90;
+    zone.standardBias = 5;
+    zone.daylightBias = -60;
+    return STimeData{moment, zone, STimeData::kZoneDaylight};
+}
+
 // Caller-side storage of one forwarding call.
 struct Buffers {
-    // Outputs start at sentinel values (0xEE bytes, 0xEEEE) so that any write by a failed call
-    // shows up in the checks.
+    // Outputs start at sentinel values (0xEE bytes, 0xEEEE, a nonzero time) so that any write by a
+    // failed call shows up in the checks.
     std::array<std::uint8_t, 4> in{1, 2, 3, 4};
     std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
     std::uint16_t count = 0xEEEE;
-    STimeData time{SSystemTime{}, STimeZoneInformation{}, 0};
+    STimeData time = SentinelTime();
 };
 
+// Expects every output to hold the sentinel it started with.
+void ExpectUntouched(const Buffers& buffers) {
+    const Buffers fresh{};
+    EXPECT_EQ(buffers.out, fresh.out);
+    EXPECT_EQ(buffers.count, fresh.count);
+    EXPECT_EQ(buffers.time.time, fresh.time.time);
+    EXPECT_EQ(buffers.time.timeZone, fresh.time.timeZone);
+    EXPECT_EQ(buffers.time.zoneState, fresh.time.zoneState);
+}
+
 // One forwarded operation: its creator method name, used both to script the fake and to find its
-// recorded calls, and the text expected right after "(" in the recorded call.
+// recorded calls, the text expected right after "(" in the recorded call, and whether its success
+// marks the facade as restarted.
 struct ForwardCase {
     const char* operation;  // of the creator
     std::function<std::int32_t(CTalvenComm&, Buffers&)> call;
     std::string arguments;  // what the creator receives ("" when not checked)
+    bool restarts = false;  // true for the bare device commands
 };
 
 // Set-data cases record their length as "N bytes"; flash cases record address and length in hex,
@@ -78,9 +109,9 @@
     {"SetData1614", [](auto& f, auto&) { return f.SetData1614(0, 0, nullptr); }, "0 bytes"},
     {"SetData1620", [](auto& f, auto& b) { return f.SetData1620(0, 3, b.in.data()); }, "3 bytes"},
     {"GetTrainingDataCount", [](auto& f, auto& b) { return f.GetTrainingDataCount(b.count); }, ""},
-    {"SendCommand30", [](auto& f, auto&) { return f.SendCommand30(); }, ""},
-    {"SendCommand31", [](auto& f, auto&) { return f.SendCommand31(); }, ""},
-    {"SendCommand32", [](auto& f, auto&) { return f.SendCommand32(); }, ""},
+    {"SendCommand30", [](auto& f, auto&) { return f.SendCommand30(); }, "", true},
+    {"SendCommand31", [](auto& f, auto&) { return f.SendCommand31(); }, "", true},
+    {"SendCommand32", [](auto& f, auto&) { return f.SendCommand32(); }, "", true},
     {"GetTime", [](auto& f, auto& b) { return f.GetTime(&b.time); }, ""},
     {"SetTime", [](auto& f, auto& b) { return f.SetTime(&b.time); }, ""},
     {"FlashRead", [](auto& f, auto& b) { return f.FlashRead(0x1000, 4, b.out.data()); },
@@ -103,22 +134,30 @@
 class ForwardingTest : public TalvenCommTest, public ::testing::WithParamInterface<ForwardCase> {};
 
 // Three phases per operation: no creator gives the general failure, one scripted device error is
-// returned as is with outputs untouched, and once that error is used up the call returns 0.
+// returned as is, and once that error is used up the call returns 0. Neither failure writes an
+// output or marks the facade as restarted; success marks it for the bare commands only.
 TEST_P(ForwardingTest, ReturnsZeroOrTheDeviceCodeAndLeavesOutputsAloneOnFailure) {
     const auto& c = GetParam();
     Buffers buffers;
-    EXPECT_EQ(c.call(*facade, buffers), kGeneralFailure);  // no creator yet
+    {
+        SCOPED_TRACE("no creator yet");
+        EXPECT_EQ(c.call(*facade, buffers), kGeneralFailure);
+        ExpectUntouched(buffers);
+        EXPECT_FALSE(facade->IsRestarted());
+    }
 
     auto& fake = Attach();
     fake.Script(c.operation, {kDeviceError});
-    EXPECT_EQ(c.call(*facade, buffers), kDeviceError);
-    EXPECT_EQ(buffers.out, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(buffers.count, 0xEEEE);
-    EXPECT_EQ(buffers.time.time, SSystemTime{});
-    // A failed call must not leave the facade marked as restarted.
-    EXPECT_FALSE(facade->IsRestarted());
+    {
+        SCOPED_TRACE("scripted device error");
+        EXPECT_EQ(c.call(*facade, buffers), kDeviceError);
+        ExpectUntouched(buffers);
+        // A failed call must not leave the facade marked as restarted.
+        EXPECT_FALSE(facade->IsRestarted());
+    }
 
     EXPECT_EQ(c.call(*facade, buffers), 0);
+    EXPECT_EQ(facade->IsRestarted(), c.restarts);
     const auto calls = fake.CallsOf(c.operation);
     ASSERT_EQ(calls.size(), 2u);
     if (!c.arguments.empty()) {
@@ -149,6 +188,14 @@
     // below is refused.
     EXPECT_EQ(facade->FlashRead(0, 0, nullptr), 0);  // nothing to copy
 
+    // The same through the second flash area, with other bytes so that leftovers of the first read
+    // cannot pass for a delivery.
+    fake.flashBytes = {0x44, 0x55, 0x66};
+    buffer.fill(0xEE);
+    EXPECT_EQ(facade->FlashRead2(0, 3, buffer.data()), 0);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x44, 0x55, 0x66, 0xEE}));
+    EXPECT_EQ(facade->FlashRead2(0, 0, nullptr), 0);
+
     // The count keeps its low 16 bits; only records not yet uploaded (selector 1) count.
     fake.trainingCount = 70000;
     std::uint16_t count = 0;
@@ -166,14 +213,33 @@
 
 TEST_F(TalvenCommTest, UnusableBuffersAreRefusedBeforeTheDeviceIsAsked) {
     auto& fake = Attach();
-    // Each null buffer with a nonzero length or a null time pointer is refused, and the empty log
-    // below shows the device was never asked.
-    EXPECT_EQ(facade->SetData1600(0, 4, nullptr), kGeneralFailure);
-    EXPECT_EQ(facade->FlashWrite(0, 4, nullptr), kGeneralFailure);
-    EXPECT_EQ(facade->FlashRead(0, 4, nullptr), kGeneralFailure);
-    EXPECT_EQ(facade->GetTime(nullptr), kGeneralFailure);
-    EXPECT_EQ(facade->SetTime(nullptr), kGeneralFailure);
-    EXPECT_TRUE(fake.calls.empty());
+    struct Refusal {
+        const char* operation;
+        std::function<std::int32_t(CTalvenComm&)> call;
+    };
+    // Every operation that takes a buffer with a length, or a time pointer.
+    const Refusal refusals[] = {
+        {"SetData1600", [](auto& f) { return f.SetData1600(0, 4, nullptr); }},
+        {"SetData1601", [](auto& f) { return f.SetData1601(0, 4, nullptr); }},
+        {"SetData1604", [](auto& f) { return f.SetData1604(0, 4, nullptr); }},
+        {"SetData1611", [](auto& f) { return f.SetData1611(0, 4, nullptr); }},
+        {"SetData1614", [](auto& f) { return f.SetData1614(0, 4, nullptr); }},
+        {"SetData1620", [](auto& f) { return f.SetData1620(0, 4, nullptr); }},
+        {"FlashWrite", [](auto& f) { return f.FlashWrite(0, 4, nullptr); }},
+        {"FlashWrite2", [](auto& f) { return f.FlashWrite2(0, 4, nullptr); }},
+        {"FlashRead", [](auto& f) { return f.FlashRead(0, 4, nullptr); }},
+        {"FlashRead2", [](auto& f) { return f.FlashRead2(0, 4, nullptr); }},
+        {"GetTime", [](auto& f) { return f.GetTime(nullptr); }},
+        {"SetTime", [](auto& f) { return f.SetTime(nullptr); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.operation);
+        // Each null buffer with a nonzero length or a null time pointer is refused, and the empty
+        // log shows the device was never asked.
+        EXPECT_EQ(refusal.call(*facade), kGeneralFailure);
+        EXPECT_TRUE(fake.calls.empty());
+        fake.calls.clear();  // a call that did get through fails its own entry only
+    }
 }
 
 TEST_F(TalvenCommTest, ProductInfoAndFirmwareVersionReportEveryFailureAsOne) {
@@ -193,7 +259,10 @@
     fake.Script("GetDeviceInformation", {kDeviceError, kDeviceError});
     EXPECT_EQ(facade->GetProductInfo(a, b), 1);
     EXPECT_EQ(facade->GetFirmwareVersion(version), 1);
-    EXPECT_EQ(a + b + version, L"abv");
+    // Each string on its own: joined, text moved from one to the next would go unseen.
+    EXPECT_EQ(a, L"a");
+    EXPECT_EQ(b, L"b");
+    EXPECT_EQ(version, L"v");
 
     // With the script used up, the values come from the fake's defaults.
     EXPECT_EQ(facade->GetProductInfo(a, b), 0);
@@ -252,6 +321,12 @@
         facade = std::make_unique<CTalvenComm>(platform);
         auto& fake = Attach();
         c.before(*facade, fake);
+        // Nothing has closed the connection so far; an early close would otherwise be taken for
+        // one of the destructor's.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Close()"), 0);
+        // The single close belongs to a facade that knows the watch has left.
+        EXPECT_EQ(facade->IsRestarted(), c.closes == 1);
+        journal.clear();
         facade.reset();
         // Counts exactly the "Close()" entries the fake logged while the facade was destroyed.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "Close()"), c.closes);
